In the customer editor, a payment type can be chosen with the search button next to its label, but it cannot be taken away again. The chooser only swaps one payment type for another, so a customer who was given one by mistake, or who no longer has an agreed one, is stuck with it. Please add a way to go back to no payment type from the same row. It should be available only while a payment type is set, and it should count as a change to the record like choosing one does. Saving afterwards should leave the customer's payment type empty.

The payment type row holds a label and a single tool button, cmdSelezionaTipoPagamento, whose click runs cmdSelezionaTipoPagamentoClick. That click opens the selection dialog, and the dialog accepts OK only with a chosen row. The user can therefore replace one payment type with another, or cancel and keep the current one, but nothing on the row leads back to none.

The rest of the editor already understands the empty state. ImpostaTipoPagamento documents key 0 as no payment type and shows Nessuno when the text is empty. WriteFields stores a null integer in IDTIPO_PAGAMENTO when m_idTipoPagamento is not positive. Only a control that puts an existing record into that state is missing, so nothing about storage has to change.

I add a second tool button on the same row, after the search button, with the tooltip "Rimuovi il tipo di pagamento". Its click calls ImpostaTipoPagamento(0, QString()) and then SetModified(true). Going through ImpostaTipoPagamento keeps the key, the label and the label's accessible description consistent. The explicit SetModified is needed because the label is not an input whose changes are tracked. The handler runs inside Q3Guarded, like the search button's handler.

An alternative would be an empty entry in the selection dialog. That dialog belongs to another part of the module, and its rows are real payment types, so a fake one there could reach any other window that uses it. Clearing on a click of the label would need no new widget, but nobody would discover it, and it would be easy to trigger by accident. A button with its own tooltip and accessible name is the plainest choice.

The button should be enabled only when there is something to remove. ImpostaTipoPagamento is where the key is set, so it is the right place to update the button. To keep the class declaration as it is, the button is a local widget with a fixed object name, and ImpostaTipoPagamento looks it up with findChild. The lookup result is checked before use, because the function might run before the page is attached to the window. The button also starts disabled, which matches the initial key.

I base the enabled state on the key and not on the displayed text. A positive key with an empty description shows "...", exactly like no payment type, yet WriteFields would still store that key. With the test m_idTipoPagamento > 0 the button stays available in that case, so the user can clear a reference that has no readable description. This is also the same condition WriteFields uses to decide between a key and a null value.

Take a customer whose payment type has key 3 and the text "Bonifico". Under the present lines the row offers only the search button, and WriteFields stores 3 unless another type is chosen. Under the new lines the second button is enabled; clicking it sets the key to 0, shows "...", disables the button and marks the record modified, and a save then writes a null integer to IDTIPO_PAGAMENTO. No confirmation is asked, since the change is only in the window until the user saves, and choosing again restores it.

The row's width needs attention too. The label is currently the address input's minimum width less 32 pixels, which leaves room for one button. I name that allowance LarghezzaPulsante and subtract it twice, so with a minimum width of 400 the label goes from 368 to 336 pixels and the row still spans about as far as the address. The cost is slightly less room for a long description. The two buttons need the same four settings, so a small helper, PreparaPulsante, applies the name, icon, tooltip and accessible name to both; the search button keeps the values it has now.

Keyboard use has one edge case. When the removal button has the focus and its own click disables it, Qt moves the focus on to the next widget, which takes the user out of the row. The handler therefore hands the focus to cmdSelezionaTipoPagamento first, but only if the removal button really has it. A mouse click does not normally give a tool button the focus, so a mouse user's focus stays where it was.

A test should find the new button by its object name and check that it is disabled on a blank record and enabled once a payment type is set. After a click it should see IdTipoPagamento() equal to 0, the label showing "...", Modified() true and the button disabled again. Saving and reading the row back should give a null IDTIPO_PAGAMENTO. A case with a positive key and no description is worth adding, because it separates the key test from a test on the text.

@@ -39,6 +39,11 @@
 // One name shared by FillFields and WriteFields, so the kind of subject is read from and written
 // to the same column.
 const QString ColonnaTipoSoggetto = QStringLiteral("TIPO_SOGGETTO");
+// The button that takes the payment type away is found by this name when it is enabled or
+// disabled.
+const QString NomeRimuoviTipoPagamento = QStringLiteral("cmdRimuoviTipoPagamento");
+// The width the payment label leaves free for each button beside it.
+constexpr int LarghezzaPulsante = 32;
 
 // The kinds of subject, each with its code as its data.
 QComboBox *CampoTipoSoggetto()
@@ -103,6 +108,16 @@
     page->setObjectName(name);
     page->setLayout(content);
     return page;
+}
+
+// Names a button that shows only an icon; its caption is read from the tooltip and by screen
+// readers.
+void PreparaPulsante(QToolButton *button, const QString &name, int image, const QString &caption)
+{
+    button->setObjectName(name);
+    button->setIcon(KRVImage(image));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
 }
 
 } // namespace
@@ -220,23 +235,38 @@
 {
     txtTipoPagamento->setObjectName(QStringLiteral("txtTipoPagamento"));
     txtTipoPagamento->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Sized from the address input so that label and button together span about as far; e.g. a
-    // minimum width of 400 gives a 368-pixel label. txtIndirizzo already has its width, since it
+    // Sized from the address input so that label and both buttons together span about as far; e.g.
+    // a minimum width of 400 gives a 336-pixel label. txtIndirizzo already has its width, since it
     // is built in the initializer list.
-    txtTipoPagamento->setFixedWidth(txtIndirizzo->minimumWidth() - 32);
-    cmdSelezionaTipoPagamento->setObjectName(QStringLiteral("cmdSelezionaTipoPagamento"));
-    cmdSelezionaTipoPagamento->setIcon(KRVImage(KRVImgCerca));
-    cmdSelezionaTipoPagamento->setToolTip(QStringLiteral("Seleziona il tipo di pagamento"));
-    cmdSelezionaTipoPagamento->setAccessibleName(QStringLiteral("Seleziona il tipo di pagamento"));
+    txtTipoPagamento->setFixedWidth(txtIndirizzo->minimumWidth() - 2 * LarghezzaPulsante);
+    PreparaPulsante(cmdSelezionaTipoPagamento, QStringLiteral("cmdSelezionaTipoPagamento"), KRVImgCerca,
+                    QStringLiteral("Seleziona il tipo di pagamento"));
     // The click goes through Q3Guarded like every other handler of the editor.
     connect(cmdSelezionaTipoPagamento, &QToolButton::clicked, this,
             [this] { Q3Guarded([this] { cmdSelezionaTipoPagamentoClick(); }); });
+
+    // The chooser only replaces a payment type with another; this button goes back to none.
+    auto cmdRimuovi = new QToolButton;
+    PreparaPulsante(cmdRimuovi, NomeRimuoviTipoPagamento, KRVImgAnnulla,
+                    QStringLiteral("Rimuovi il tipo di pagamento"));
+    // ImpostaTipoPagamento enables it once there is a payment type to take away.
+    cmdRimuovi->setEnabled(false);
+    connect(cmdRimuovi, &QToolButton::clicked, this, [this, cmdRimuovi] {
+        Q3Guarded([this, cmdRimuovi] {
+            // The button is about to be disabled: its keyboard focus stays on this row.
+            if (cmdRimuovi->hasFocus())
+                cmdSelezionaTipoPagamento->setFocus();
+            ImpostaTipoPagamento(0, QString());
+            SetModified(true);
+        });
+    });
 
     auto choice = new QWidget;
     auto row = new QHBoxLayout(choice);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(txtTipoPagamento);
     row->addWidget(cmdSelezionaTipoPagamento);
+    row->addWidget(cmdRimuovi);
     row->addStretch(1);
     return choice;
 }
@@ -353,6 +383,10 @@
     txtTipoPagamento->setText(text.isEmpty() ? Nessuno : text);
     // Named by its caption, the label reads what it shows as its description.
     txtTipoPagamento->setAccessibleDescription(txtTipoPagamento->text());
+    // The key decides, not the text: a key without a description shows "..." and can still be
+    // taken away.
+    if (auto cmdRimuovi = findChild<QToolButton *>(NomeRimuoviTipoPagamento))
+        cmdRimuovi->setEnabled(m_idTipoPagamento > 0);
 }
 
 void TKRVInserimentoClienti::cmdSelezionaTipoPagamentoClick()
@@ -402,7 +436,7 @@
     // Every registered text is written exactly as it appears in its input.
     for (const TCampoTesto &campo : std::as_const(m_testi))
         dataset.SetFieldValue(campo.Column, campo.Edit->text());
-    // No payment type chosen: the column stays empty.
+    // No payment type, whether never chosen or taken away: the column is written empty.
     dataset.SetFieldValue(QStringLiteral("IDTIPO_PAGAMENTO"),
                           m_idTipoPagamento > 0 ? QVariant(m_idTipoPagamento) : QVariant(QMetaType::fromType<int>()));
     // Whatever code the combo holds is saved, including one added by ImpostaTipoSoggetto because
